The tests for a statement's recorded file and line, for commas inside a message and for use inside an if/else go only through LOG_INFO. LOG_DEBUG, LOG_WARN, LOG_ERROR and PRICE_LOG_DEBUG are separate definitions, so one of them could lose such a property while these tests still pass. Please make these checks cover all five macros. Also pin, for both loggers, which macros get through and which build their message when the threshold is DEBUG, INFO, WARN, ERROR or OFF. The level recorded for a price entry should be checked too. No existing guarantee may be lost.

The header comment promises that a macro below its logger's threshold never evaluates its stream expression, and it says this of the macros in general. Several tests, however, exercise a general property through a single macro. The file and line test logs "where am I" through LOG_INFO, the comma test logs a map size through LOG_INFO, and the if/else test uses LOG_INFO in both branches. What they establish is therefore a fact about LOG_INFO.

That matters because LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR and PRICE_LOG_DEBUG each have their own #define, which forwards its arguments to the shared VELMAR_LOG with its own logger and level. Sharing VELMAR_LOG makes the five alike today, but the tests should not depend on that. If somebody gave PRICE_LOG_DEBUG a separate body, for example to make ticks cheaper, these three tests would not notice a lost line number or a lost statement wrapper.

The price logger has a smaller gap of the same sort. After the PRICE_LOG_DEBUG call, the test checks that the logger is "prices" and the message is "tick 1", but it never looks at the recorded level. A price macro that logged at INFO would satisfy both of those checks. Comparing lines[0].level with log4cplus::DEBUG_LOG_LEVEL closes that gap, and it belongs right beside the logger name.

For thresholds, I want one test that moves both loggers through DEBUG, INFO, WARN, ERROR and OFF and calls all five macros at each step. The test that precedes the price logger test finishes by expecting the single message "warn 1", which is a good, small statement of the rule. I leave it as it is and put the wider sweep after it, so a simple failure still has a simple test to point at.

The sweep can use touch() to check two things at once. Every message carries the number that touch() returns, and formatted_ keeps growing through the whole loop. At DEBUG the captured messages are "debug 1", "info 2", "warn 3", "error 4" and "tick 5". At INFO they are "info 6", "warn 7" and "error 8", at WARN they are "warn 9" and "error 10", and at ERROR there is only "error 11". OFF yields nothing, so formatted_ must end at 11.

The numbers make the list sensitive to an operand that is evaluated and then thrown away. Suppose LOG_DEBUG built its message before it asked the logger. At INFO its touch() would return 6, and the next message would be "info 7" instead of "info 6", although no extra line was captured. The final comparison of formatted_ with 11 covers the case where this happens only under OFF, because no later message exists there to show the shift.

A wrongly emitted line is just as visible. If LOG_ERROR stopped asking for the threshold, the OFF step would add "error 12" to the messages and formatted_ would be 12. I considered a table with one expected list per threshold, but that would mean setting formatted_ back to 0 between steps, and the comment on that counter says that it only grows. One running list keeps the comment true and is shorter as well.

Several of these tests need both loggers at a known level. Without a configuration file, the program's fallback turns the price logger off, so a test that expects a price line cannot rely on the level that the process happens to have. A small fixture helper that sets one level on both loggers avoids repeating two calls in four tests. It needs no cleanup of its own, because TearDown already restores priceLevel_, and the header comment says that the fixture restores both thresholds after each test.

For the location test, the present code places __LINE__ and LOG_INFO on the same source line. Repeating that five times would need five variables and five crowded lines. I prefer to record __LINE__ + 1 in first and put the five macros on the source lines that follow it. If first is 120, LOG_DEBUG must record 120, LOG_INFO 121, LOG_WARN 122, LOG_ERROR 123 and PRICE_LOG_DEBUG 124. Today only the LOG_INFO number is compared.

This arrangement has one weakness: a blank line or a comment placed between the macros would shift the expected numbers. The test would then fail at once, which is the safe direction, and the comment above first states the rule. The base name comparison moves into the loop, so each of the five entries must name this source file. It still compares only the part after the last '/', for the reason that the existing comment gives.

The comma test keeps its expression, std::map<int, int>{{1, 2}}.size(), because that is exactly the text that the preprocessor splits. With LOG_INFO alone it yields "size 1" today. Through all five macros it yields "debug 1", "info 1", "warn 1", "error 1" and "tick 1". A macro declared with one named parameter would not compile here, and that is an acceptable way for this test to fail. The comment above it should speak of each macro instead of the macro.

For the if/else test I see two options: five separate if/else pairs, or one chain. The chain is shorter and covers more. A loop runs pick from 0 to 5, the first five values each select one macro, and the last value falls through to the final else. Each of the five macros is followed by an else, which is the position where a missing statement wrapper does its damage. The expected messages are "debug", "info", "warn", "error", "tick" and "else".

The old case survives in that chain. With flag false, the present test expects only "else", and with pick at 5 every condition is false and only the final LOG_INFO runs. The chain also takes every guarded branch once, which the present test never does because flag is always false. A macro whose inner if captured the following else would either fail to compile or lose messages from the list.

Both loggers write into one LogCaptureForTesting, so I expect the price entry to appear in call order after the main ones. The price logger test already reads main and price output from the same capture, and the tests are probably single-threaded, so nothing should reorder the lines. The header comment should also say that these properties are checked through all five macros and why, so that whoever introduces a sixth macro knows where it belongs.

@@ -4,6 +4,8 @@
  * PRICE_LOG_* write to "prices", and each logger has its own threshold. A macro below its logger's
  * threshold never evaluates its stream expression. Because the loggers belong to the whole
  * process, the fixture saves both thresholds before each test and restores them afterwards.
+ * Each of the five macros has its own #define, so thresholds, file and line, commas and use in an
+ * if/else are checked through all five.
  */
 #include "runutil/LogCapture.h"
 #include "runutil/Logging.h"
@@ -27,6 +29,12 @@
     void TearDown() override {
         getLogger().mainLogger().setLogLevel(mainLevel_);
         getPriceLogger().setLogLevel(priceLevel_);
+    }
+
+    // Gives both loggers the same threshold, whatever level the process configured for them.
+    void setBothLevels(log4cplus::LogLevel level) {
+        getLogger().mainLogger().setLogLevel(level);
+        getPriceLogger().setLogLevel(level);
     }
 
     // This only grows when touch() inside a macro's stream expression is evaluated, so 0 after a
@@ -72,6 +80,29 @@
     EXPECT_EQ((std::vector<std::string>{"warn 1"}), capture.messages());
 }
 
+// The number in each message comes from touch() and runs on across the thresholds, so an operand
+// that was evaluated for a suppressed macro would shift every later number.
+TEST_F(LoggingMacroTest, EachThresholdPassesOnlyItsOwnLevelAndAbove) {
+    LogCaptureForTesting capture;
+    for (log4cplus::LogLevel threshold :
+         {log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
+          log4cplus::ERROR_LOG_LEVEL, log4cplus::OFF_LOG_LEVEL}) {
+        setBothLevels(threshold);
+        LOG_DEBUG("debug " << touch());
+        LOG_INFO("info " << touch());
+        LOG_WARN("warn " << touch());
+        LOG_ERROR("error " << touch());
+        PRICE_LOG_DEBUG("tick " << touch());
+    }
+    // One row for each threshold from DEBUG to ERROR. OFF lets nothing through.
+    EXPECT_EQ((std::vector<std::string>{"debug 1", "info 2", "warn 3", "error 4", "tick 5",
+                                        "info 6", "warn 7", "error 8",
+                                        "warn 9", "error 10",
+                                        "error 11"}),
+              capture.messages());
+    EXPECT_EQ(11, formatted_);
+}
+
 // Turning "prices" OFF leaves "velmar" at its own level, so only the main line reaches the
 // capture.
 TEST_F(LoggingMacroTest, PriceLoggerCanBeOffWithoutLosingMainOutput) {
@@ -90,40 +121,69 @@
     auto lines = capture.lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("prices", lines[0].logger);
+    EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, lines[0].level);
     EXPECT_EQ("tick 1", lines[0].message);
 }
 
 TEST_F(LoggingMacroTest, PassesTheStatementsFileAndLine) {
     LogCaptureForTesting capture;
-    // __LINE__ and the macro share one source line so the recorded line can be compared exactly.
-    const int line = __LINE__; LOG_INFO("where am I");
+    setBothLevels(log4cplus::DEBUG_LOG_LEVEL);
+    // The five macros must stay on consecutive source lines directly below first, so that the
+    // line each one records can be compared exactly.
+    const int first = __LINE__ + 1;
+    LOG_DEBUG("where am I");
+    LOG_INFO("where am I");
+    LOG_WARN("where am I");
+    LOG_ERROR("where am I");
+    PRICE_LOG_DEBUG("where am I");
     auto lines = capture.lines();
-    ASSERT_EQ(1u, lines.size());
-    std::string file = lines[0].file;
-    // Only the base name is compared, because the directory part of __FILE__ depends on how the
-    // file was compiled. If there is no '/', npos + 1 wraps to 0 and the whole name is kept.
-    std::string base = file.substr(file.find_last_of('/') + 1);
-    EXPECT_EQ("logging_macro_test.cpp", base);
-    EXPECT_EQ(line, lines[0].line);
+    ASSERT_EQ(5u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string file = lines[i].file;
+        // Only the base name is compared, because the directory part of __FILE__ depends on how
+        // the file was compiled. If there is no '/', npos + 1 wraps to 0 and the whole name is
+        // kept.
+        std::string base = file.substr(file.find_last_of('/') + 1);
+        EXPECT_EQ("logging_macro_test.cpp", base);
+        EXPECT_EQ(first + static_cast<int>(i), lines[i].line);
+    }
 }
 
 TEST_F(LoggingMacroTest, MessageMayContainCommas) {
     LogCaptureForTesting capture;
     // The comma between 1 and 2 is not inside parentheses, so the preprocessor treats it as an
-    // argument separator. The test passes only if the macro still takes everything as one message.
-    LOG_INFO("size " << std::map<int, int>{{1, 2}}.size());
-    EXPECT_EQ((std::vector<std::string>{"size 1"}), capture.messages());
+    // argument separator. The test passes only if each macro still takes everything as one message.
+    setBothLevels(log4cplus::DEBUG_LOG_LEVEL);
+    LOG_DEBUG("debug " << std::map<int, int>{{1, 2}}.size());
+    LOG_INFO("info " << std::map<int, int>{{1, 2}}.size());
+    LOG_WARN("warn " << std::map<int, int>{{1, 2}}.size());
+    LOG_ERROR("error " << std::map<int, int>{{1, 2}}.size());
+    PRICE_LOG_DEBUG("tick " << std::map<int, int>{{1, 2}}.size());
+    EXPECT_EQ((std::vector<std::string>{"debug 1", "info 1", "warn 1", "error 1", "tick 1"}),
+              capture.messages());
 }
 
 TEST_F(LoggingMacroTest, MacroIsOneStatement) {
     LogCaptureForTesting capture;
-    bool flag = false;
-    // Without the statement wrapper the else would bind to the macro's own if.
-    if (flag)
-        LOG_INFO("then");
-    else
-        LOG_INFO("else");
-    EXPECT_EQ((std::vector<std::string>{"else"}), capture.messages());
+    setBothLevels(log4cplus::DEBUG_LOG_LEVEL);
+    // Each macro is followed by an else. Without the statement wrapper that else would bind to the
+    // macro's own if.
+    for (int pick = 0; pick < 6; ++pick) {
+        if (pick == 0)
+            LOG_DEBUG("debug");
+        else if (pick == 1)
+            LOG_INFO("info");
+        else if (pick == 2)
+            LOG_WARN("warn");
+        else if (pick == 3)
+            LOG_ERROR("error");
+        else if (pick == 4)
+            PRICE_LOG_DEBUG("tick");
+        else
+            LOG_INFO("else");
+    }
+    EXPECT_EQ((std::vector<std::string>{"debug", "info", "warn", "error", "tick", "else"}),
+              capture.messages());
 }
 
 // The price level is set to ERROR before the loader runs. The loader's WARN must reach only
